The tone finder's tests cover drags, double clicks and the focus leaving the list with tone rows only, although the list presses and releases a drum set's row in the same way. A kick left sounding after one of these would go unnoticed. The focus case also tries just the Down key, and this file does not check what happens when a second key goes down before the first is up. Cover those gestures and the focus loss for drum set rows, the focus loss with Enter, and overlapping Up and Down presses, including moves between a tone's row and a set's.

The gesture test presses the first row of the "41" matches, performs a drag, a double click or a press below the rows, and compares everything sent. Its expected data is built from `preview(kViolin)` and `noteOff()`, so every row it sounds is a tone. The focus test is narrower still: it searches for "strings", makes row 0 current, presses Down, and expects a single `noteOff()` once Tab has taken the focus away.

The list does not only hold tones. `ToneListView` reports a drum set's row through signals of its own, `drumSetMouseDown` and `drumSetKeyDown`, while the releases `mouseUp` and `keyUp` are shared by both kinds of row. A shared release therefore has to end whichever note the press started, on the right channel. That is where a mistake could leave a kick sounding, and the gesture and focus tests would not notice it.

For the mouse I describe each kind of row as a small record: a label, the text typed, the row pressed, the messages of the press and the message of the release. The gestures are then written once and produced for both records. The alternative is to copy the three data rows and swap the messages, but then the two kinds could drift apart, and their behaving alike is exactly what the test has to state.

The expected lists also become simpler to build. Today the double click's list starts from the violin's messages and grows through a `push_back`, an `insert` and another `push_back`. With `followedBy(press, release)` as `once`, a double click is `once` followed by `once`. For the violin this gives the same sequence as before: its preview, `noteOff()`, its preview again and `noteOff()`. The tone cases therefore keep their expectations unchanged.

For the set I use row 4 of the "jazz" matches, whose press is expected to send `drumSetPreview(33)`. Take the drag off the list. The present data has no such case, so nothing is compared. With the new data the expected list is `drumSetPreview(33)` followed by `kKickOff`. If the release ended a note on channel 1 instead, or ended nothing, the comparison would fail at the last message.

The double click on the set expects the whole sequence twice, including the program change in the second press. This assumes that choosing the set already in use sends its program change again instead of skipping it. That is probably so, because a press on a row is reported the same way each time and the tone's double click already repeats its selection messages in full. It is worth confirming when the test first runs.

The drag to another row needs a small adjustment. It currently releases at `rowPoint(1)`, which is a neighbour of row 0 but says nothing useful about row 4. I release on the row above when there is one and on the row below otherwise. For "41" that is still row 1, and for "jazz" it is row 3. Row 3 is a tone, so the drag also shows that passing over a tone does not start it or confuse the release.

The press below the rows stays a single case with the "41" search. It needs a list short enough to leave empty space under its last row, and the test verifies that by checking that `indexAt` finds nothing there. A set's row plays no part in a press that hits no row, so repeating the case for "jazz" would add nothing and would depend on how many matches that search has.

The focus test becomes data driven, with the text typed, the current row, the key and the messages expected at the end. Down from row 0 of "strings" remains the first case and still expects `noteOff()`. Return on the same row covers the other way a key sounds a row. Down from row 3 of "jazz" moves onto the set and Enter on row 4 presses it in place, and both expect only `kKickOff` when the focus goes.

The late release at the end of that test must use the same key as the press, or it would no longer describe one physical key. For Return and Enter the release reaches the button that now has the focus, `Button257`. A button that never saw the press should not act on a lone release, so the test still expects silence there. The `keyHeld` check stays and applies to the set's cases as well, since no key press may count as held once the focus has gone.

Overlapping keys need a test of their own. Someone moving quickly through the list often presses Up before Down has fully risen. The list's contract is that the release of the key that pressed last is the release. The test therefore presses the first key, clears the log, presses the second and compares what that sends. It then releases the first key and expects nothing, and finally releases the second and expects the end of its row.

With "strings" and row 0, Down lands on `kStrings2` and Up returns to `kStrings`. The second press must send `noteOff()` followed by `preview(kStrings)`. Releasing Down must send nothing, and releasing Up must send one `noteOff()`. An implementation that treated any release as the end would fail at the silence check, and one that remembered the first key instead of the last would fail there too.

The two remaining cases cross between the kinds of row. From row 3 of "jazz", Down reaches the set and Up goes back, so the takeover sends `kKickOff` and then `preview(kChorusJazzBass)`. From row 4, Up reaches the tone and Down returns to the set, so it sends `noteOff()` and then `drumSetPreview(33)`. Each case has a different final message, which pins the ending to the row the second key pressed and not to the first one.

I keep the release checks separate from the press checks by clearing the log between them. A single long list would hold the same messages, but it could not tell a `noteOff()` sent by the first key's release from one sent by the second's, and that difference is the whole point. The order of the releases matters for the same reason, so the first key always rises first. All of this exercises behaviour the list already promises, and only the tests change.

@@ -216,36 +216,50 @@
 
     // The list keeps the pointer while a row is pressed: the release ends the note wherever it
     // is, and a double click's second press previews again. A press below the last row, on no
-    // row, sends nothing, and neither does its release.
+    // row, sends nothing, and neither does its release. A drum set's row is pressed and released
+    // as a tone's is, with its kick for the note.
     void mouseGesturesEndEveryNote_data()
     {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
         QTest::addColumn<Messages>("sent");
-        const Messages violin = preview(kViolin);
-        QTest::newRow("drag off the list") << "drag off" << followedBy(violin, noteOff());
-        QTest::newRow("drag to another row") << "drag to row" << followedBy(violin, noteOff());
-        Messages twice = violin;
-        twice.push_back(noteOff());
-        twice.insert(twice.end(), violin.begin(), violin.end());
-        twice.push_back(noteOff());
-        QTest::newRow("double click") << "double click" << twice;
-        QTest::newRow("below the rows") << "below" << Messages {};
+        const struct {
+            const char* kind;
+            const char* typed;
+            int row;
+            Messages press;
+            Message release;
+        } rows[] = { { "a tone", "41", 0, preview(kViolin), noteOff() },
+            { "a drum set", "jazz", 4, drumSetPreview(33), kKickOff } };
+        for (const auto& [kind, typed, row, press, release] : rows) {
+            const Messages once = followedBy(press, release);
+            Messages twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            QTest::addRow("%s, drag off the list", kind) << "drag off" << typed << row << once;
+            QTest::addRow("%s, drag to another row", kind)
+                << "drag to row" << typed << row << once;
+            QTest::addRow("%s, double click", kind) << "double click" << typed << row << twice;
+        }
+        QTest::newRow("below the rows") << "below" << "41" << 0 << Messages {};
     }
     void mouseGesturesEndEveryNote()
     {
         QFETCH(QString, gesture);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
         QFETCH(Messages, sent);
-        search(QStringLiteral("41"));
+        search(typed);
         QWidget* viewport = list().viewport();
-        const QPoint first = rowPoint(0);
+        const QPoint first = rowPoint(row); // where the gesture starts
         run_->recorder().clearCalls();
 
         if (gesture == "drag off" || gesture == "drag to row") {
             QTest::mousePress(viewport, Qt::LeftButton, {}, first);
-            // Off the list, onto the keyboard below the tab control; or onto the next row.
+            // Off the list, onto the keyboard below the tab control; or onto a neighbouring row.
             const QPoint to = gesture == "drag off"
                 ? viewport->mapFrom(&run_->window().canvas(), QPoint(200, 420))
-                : rowPoint(1);
+                : rowPoint(row > 0 ? row - 1 : row + 1);
             QTest::mouseMove(viewport, to);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         } else if (gesture == "double click") {
@@ -385,6 +399,54 @@
         QCOMPARE(list().currentIndex().row(), row);
     }
 
+    // A key pressed while another is still down takes the sound over: the row before ends first,
+    // the first key's release then sends nothing, and the second key's ends the row it pressed.
+    void secondKeyTakesTheSoundOver_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row"); // current before the keys
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<Messages>("taken"); // sent by the second key's press
+        QTest::addColumn<Messages>("ended"); // sent by the second key's release
+        const auto after = [](const Message& end, const Messages& next) {
+            Messages messages { end };
+            messages.insert(messages.end(), next.begin(), next.end());
+            return messages;
+        };
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        QTest::newRow("from a tone's row to a tone's")
+            << "strings" << 0 << down << up << after(noteOff(), preview(kStrings))
+            << Messages { noteOff() };
+        QTest::newRow("from a set's row to a tone's")
+            << "jazz" << 3 << down << up << after(kKickOff, preview(kChorusJazzBass))
+            << Messages { noteOff() };
+        QTest::newRow("from a tone's row to a set's")
+            << "jazz" << 4 << up << down << after(noteOff(), drumSetPreview(33))
+            << Messages { kKickOff };
+    }
+    void secondKeyTakesTheSoundOver()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(Messages, taken);
+        QFETCH(Messages, ended);
+        search(typed);
+        focusRow(row);
+        sendKey(&list(), QEvent::KeyPress, Qt::Key(first), false);
+        run_->recorder().clearCalls();
+        sendKey(&list(), QEvent::KeyPress, Qt::Key(second), false);
+        QCOMPARE(run_->sentMessages(), taken);
+        run_->recorder().clearCalls();
+        sendKey(&list(), QEvent::KeyRelease, Qt::Key(first), false);
+        QVERIFY(run_->sentMessages().empty());
+        sendKey(&list(), QEvent::KeyRelease, Qt::Key(second), false);
+        QCOMPARE(run_->sentMessages(), ended);
+    }
+
     // Typing in the field never sounds, and neither do keys that only edit or leave it; keys on
     // the list other than the moving ones and Enter are silent too.
     void typingNeverSounds_data()
@@ -438,18 +500,35 @@
 
     // The focus leaving the list while a key is down ends the note: its release would go
     // elsewhere.
+    void focusLeavingTheListEndsTheNote_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row"); // current before the key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Messages>("ended");
+        const Messages tone { noteOff() };
+        const Messages drumSet { kKickOff };
+        QTest::newRow("Down onto a tone's row") << "strings" << 0 << int(Qt::Key_Down) << tone;
+        QTest::newRow("Return on a tone's row") << "strings" << 0 << int(Qt::Key_Return) << tone;
+        QTest::newRow("Down onto a set's row") << "jazz" << 3 << int(Qt::Key_Down) << drumSet;
+        QTest::newRow("Enter on a set's row") << "jazz" << 4 << int(Qt::Key_Enter) << drumSet;
+    }
     void focusLeavingTheListEndsTheNote()
     {
-        search(QStringLiteral("strings"));
-        focusRow(0);
-        sendKey(&list(), QEvent::KeyPress, Qt::Key_Down, false);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(Messages, ended);
+        search(typed);
+        focusRow(row);
+        sendKey(&list(), QEvent::KeyPress, Qt::Key(key), false);
         run_->recorder().clearCalls();
         QTest::keyClick(&list(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button257"));
-        QCOMPARE(run_->sentMessages(), (Messages { noteOff() }));
+        QCOMPARE(run_->sentMessages(), ended);
         QCOMPARE(run_->selection().keyHeld, false);
         run_->recorder().clearCalls();
-        sendKey(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Down, false);
+        sendKey(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key(key), false);
         QVERIFY(run_->sentMessages().empty());
     }
 
